A note line in a note list cannot carry a comment after its five fields: the whole list is refused, with the misleading reason that a number does not parse. Accept a trailing "//" comment there, so that people can annotate individual notes in place.

A comment is recognised today only when the line starts with "//". Any other non-empty line goes whole to parse_note, which reads the five fields and then returns Fault::kNotNumber if anything is left over. For "0.000 \t0\t60\t100\t1.000 // fill" all five numbers are read, but "// fill" remains. The line has four tabs, so the reason is "a number that does not parse", which is wrong as well as unhelpful. Because parse_note_list returns false at the first fault, one annotation makes the whole list unusable, both for the roll input and for the web page.

I will cut the comment off in parse_note_list, before the line is parsed. Letting parse_note ignore a remainder that starts with "//" looks smaller, but the tabs are counted on the line that parse_note_list holds, so tabs inside the comment would still distort the reason for a bad field. The first "//" is a safe place to cut, because no number contains a slash. For the same reason, no line that is accepted today can change its meaning.

The blanks before the comment have to go too. In "0.000 \t0\tC4\t100\t1.000\t// was 60" the tab before the comment is a fifth one, so today's reason is "not a note line or a comment". Once the line ends at "1.000", four tabs remain and the reason becomes "a number that does not parse", which points at the actual mistake, C4. The first example yields a note with start 0, channel 0, key 60, velocity 100 and duration 1.

A test should pin down both examples, a comment that itself contains tabs, and "1.000//x" with no blank before the slashes. It should also check that other trailing text, such as a single slash, is still refused. Blanks followed by a comment, with no fields, leave an empty line for parse_note and stay refused. The format description in the header should mention trailing comments as a follow-up; the declaration itself does not change.

@@ -75,6 +75,17 @@
   return fault;
 }
 
+// A note line up to the comment after its fields, if it has one, and
+// without the blanks before that comment. No number has a slash in it, so
+// the first "//" starts the comment.
+std::string_view without_comment(std::string_view line) {
+  const std::size_t slashes = line.find("//");
+  if (slashes == std::string_view::npos) return line;
+  line = line.substr(0, slashes);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool parse_note_list(std::string_view text, NoteList& list,
@@ -94,11 +105,15 @@
       continue;
     }
     if (line.empty()) continue;
+    // Cut here and not in parse_note: the tabs counted below must be those
+    // between the fields, not those of the comment.
+    line = without_comment(line);
     ListedNote note;
     const Fault fault = parse_note(line, note);
     if (fault != Fault::kNone) {
       error.line = number;
-      // Five fields make a note line; then one of them is no number.
+      // Five fields before any comment make a note line; then one of them
+      // is no number.
       const auto tabs = std::count(line.begin(), line.end(), '\t');
       error.reason = tabs != 4                    ? "not a note line or a comment"
                      : fault == Fault::kNotFinite ? "a number that is not finite"
